The Chapter entry reports ChapterON for any non-empty chapter text, even one such as "0" or "10000" that lists no valid page. It should report ChapterOFF when no usable page is listed, so that a job does not announce chapters it cannot name.

The Chapter rule picks ChapterON when bChapterMode is set and the first unit of szChapterPage is not zero. That only proves that the user typed something. ChapterPageList, which produces the page list from such a text, accepts pages from 1 to 9999 and leaves out entries outside that range. The two therefore disagree about a text made up only of rejected entries: the rule says chapters are on while the list is empty. The printer is then probably told to start chapters without any page number to go with it.

I want ChapterPageList itself to decide. Scanning for a digit in the rule would be cheaper, but "0" and "10000" both contain digits and would still pass. Repeating the range check here would create a second parser that could drift from the first. ChapterPageList is already declared in job_values.h, which entry_rule_rows.h includes, so no new include is needed.

The text is stored as an array of Le<char16_t>, so it has to be copied unit by unit into a UTF-16 string. The copy stops at the first zero, and also at the end of the 512-unit array if a record has no zero. The list function takes a byte size and returns as many pages as fit. I only ask whether the result is empty, so a long list that gets cut still counts as on. I put this in a small helper in front of the table, which keeps the row to one line.

With bChapterMode set, "0" gives ChapterON today and will give ChapterOFF. "5,1-3,3" gives ChapterON both before and after. A mixed text such as "0,4" also stays ChapterON, because page 4 survives. An empty text or a cleared bChapterMode still ends in ChapterOFF. A test should pin down "0", "10000", "0,4" and an ordinary list, plus an ordinary list with bChapterMode cleared.

@@ -9,6 +9,20 @@
 namespace entry_rules {
 
 namespace {
+
+// Whether chapter mode is on and its text lists at least one page that can be printed. The page
+// list itself decides, so a text with nothing but entries it leaves out, such as "0", counts as
+// no chapters.
+bool has_chapter_pages(const OEMDEV& d) {
+  if (!d.bChapterMode) return false;
+  std::u16string text;
+  for (const auto& unit : d.szChapterPage) {
+    const char16_t ch = unit.get();
+    if (ch == 0) break;
+    text.push_back(ch);
+  }
+  return !ChapterPageList(text, sizeof(d.szChapterPage)).empty();
+}
 
 // Each row ties an entry name to the rule that picks its template item. Rules that pass e use the
 // entry's own name, and the others derive a name from the settings. A rule that returns before
@@ -184,9 +198,7 @@
        const int l = d.nLayoutMode;
        r.item(l >= 1 && l <= 6 ? kLayouts[l - 1] : "LayoutNormal2in1");
      })},
-    {"Chapter", RULE({
-       r.item(r.dm().bChapterMode && r.dm().szChapterPage[0].get() != 0 ? "ChapterON" : "ChapterOFF");
-     })},
+    {"Chapter", RULE({ r.item(has_chapter_pages(r.dm()) ? "ChapterON" : "ChapterOFF"); })},
     {"ImageShift", [](const Rules&, std::string_view) {}},
 };
 
